The serial probe benchmark gives no help when something goes wrong. If the temporary folder or a pseudo-terminal cannot be set up, the run carries on with an invalid descriptor or a null name, and it can crash without saying why. If probes of one port end with different labels, or fail to send their request, the summary still looks like a sound measurement. The benchmark should name the failed setup step and its reason on stderr, clean up its folder and exit with status 1. Doubtful figures should be flagged on stderr too. The summary lines on stdout must stay as they are.

The `Answerer` constructor runs a chain of system calls and looks at none of their results. If `posix_openpt` fails, `master_` is -1, and that value goes straight on to `grantpt`, `unlockpt` and `ptsname`. `ptsname` then returns a null pointer, which is assigned to `path_`, a `std::string`. That assignment is undefined behaviour and in practice most likely a crash inside the string code. The person running the benchmark learns nothing about the call that really failed, although `errno` held the reason at the time.

The final `open` fails more quietly. If it returns -1, `hold_` no longer keeps the line up between probes, as its comment promises, yet the run goes on and prints figures for a different situation. `main` has the same weakness as the constructor: it builds `dir` directly from the result of `mkdtemp`, which is null when no folder can be created.

The second gap is in the figures themselves. `measure` overwrites `label` in every round, so the summary shows only the label of the last probe, next to a median taken over all of them. It also has no idea whether the far end ever received a request. A probe that finds the port busy or missing says so in its label and probably never sends "r01", so its time has little to do with the exchange this benchmark is meant to measure.

For the setup steps I want each failure to carry the name of the call and the `errno` reason. A small private helper, `checkStep`, takes the outcome and the step name and throws `std::system_error`. I prefer an exception to printing and calling `std::exit` on the spot, because `main` still has a folder to remove and may already have one `Answerer` with a running thread. Stack unwinding destroys that object through its destructor, which stops the thread and joins it. If the constructor itself throws, its own thread has not been started, so there is nothing to join. A descriptor it had already opened stays open until the process ends, which follows almost at once.

In `main`, the block that scopes the two terminals becomes a `try` block, so the order its comment describes still holds: threads and terminals go first, then the folder. The handler prints `e.what()` to stderr and sets the status to 1, and `remove_all` runs on both routes. The handler also covers an exception thrown from `measure`, for instance by `create_symlink`, which until now nothing in `main` catches. `mkdtemp` is checked before all this with `std::perror` and an early return, since at that point there is no folder to clean up. On success it fills in `tmpl` in place, so `dir` can be built from that array.

For the figures, `Answerer` counts the whole "r01\r" requests it takes out of `got`. The counter is atomic because the answer thread increments it and the main thread reads it. I increment it before the reply is written, so a probe that has received its answer is certain to be counted already. On the silent port there is no such ordering, but a silent probe waits for its read deadline of 50 ms by default, and the thread should wake from `poll` long before that. Each peer is passed to `measure` once, so the total since opening is the right number to compare with the number of probes.

I warn only when the count is below the number of probes. A surplus would mean that the probe asks more than once, which does not make its timing invalid. Label changes are reported in the round where they happen, with the probe number and its time, because the times are sorted afterwards and the link between a round and its time is lost.

Take a run where 29 probes of the answering port are labelled "COM2 - Busy" and send nothing, and the 30th gets the serial number. Today the summary shows the label with the serial number beside a median that comes from the busy probes, and nothing hints at the mixture. With the new checks, stderr reports the label change at probe 30 with that probe's time, and then that 1 request was seen for 30 probes made.

Now take a machine where `posix_openpt` returns -1 for the first terminal. Today -1 travels down to the null name. Afterwards the program writes a line to stderr that contains `posix_openpt` and the system's reason, removes the folder and exits with 1. One consequence is that a failing `grantpt` or `unlockpt`, which was ignored before, now stops the run. I think that is right, because the slave side cannot be relied on after such a failure.

The summary `printf` keeps its format and stays on stdout, so anything that reads it is unaffected, and a healthy run writes nothing new. Doubtful figures do not alter the exit status, since they are a hint to the reader and not a failed run. A check by hand should cover a healthy run with empty stderr and status 0, and a run with file descriptors limited so tightly that a terminal cannot be opened, which should end with status 1 and leave no folder behind.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,18 @@
 class Answerer {
  public:
   // Opens the master side of a new pseudo-terminal; grantpt and unlockpt must come before the
-  // slave, whose path ptsname gives, can be opened.
+  // slave, whose path ptsname gives, can be opened. Throws std::system_error naming the step that
+  // failed.
   explicit Answerer(std::string reply) : reply_(std::move(reply)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    path_ = ptsname(master_);
+    checkStep(master_ >= 0, "posix_openpt");
+    checkStep(grantpt(master_) == 0, "grantpt");
+    checkStep(unlockpt(master_) == 0, "unlockpt");
+    const char* name = ptsname(master_);
+    checkStep(name != nullptr, "ptsname");
+    path_ = name;
     hold_ = open(path_.c_str(), O_RDWR | O_NOCTTY);  // keeps the line up between probes
+    checkStep(hold_ >= 0, "open of the slave side");
     thread_ = std::thread([this] { run(); });
   }
   ~Answerer() {
@@ -40,8 +48,14 @@
     close(master_);
   }
   const std::string& path() const { return path_; }
+  // The number of whole "r01\r" requests received since the terminal was opened.
+  int asked() const { return asked_; }
 
  private:
+  // Throws with the step's name and errno's reason unless the step went well.
+  static void checkStep(bool ok, const char* step) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), step);
+  }
   void run() {
     std::string got;
     while (!stop_) {
@@ -58,6 +72,8 @@
       // whole "r01\r" gets one reply and is erased along with anything before it.
       while ((pos = got.find("r01\r")) != std::string::npos) {
         got.erase(0, pos + 4);
+        // Counted before the reply goes out, so an answered probe is always in the count.
+        ++asked_;
         if (!reply_.empty()) (void)!write(master_, reply_.data(), reply_.size());
       }
     }
@@ -65,6 +81,7 @@
   std::string reply_, path_;
   int master_ = -1, hold_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> asked_{0};
   std::thread thread_;
 };
 
@@ -82,27 +99,50 @@
     const int64_t t0 = qv::counterNow();
     ProbeSerialPorts(items, "no", "");
     ms.push_back(qv::counterMs(t0, qv::counterNow()));
+    // A label that changes between rounds means the figures mix different outcomes; it is reported
+    // here because sorting loses which round took which time.
+    if (i > 0 && items[0].Text != label) {
+      std::fprintf(stderr, "probe of %s: label \"%s\" became \"%s\" at probe %d (%.2f ms)\n", what,
+                   label.c_str(), items[0].Text.c_str(), i + 1, ms.back());
+    }
     label = items[0].Text;
   }
   // After sorting, element 15 of the 30 is the median and the last is the worst.
   std::sort(ms.begin(), ms.end());
   std::printf("probe of %s (%s): median %.2f ms, worst %.2f ms over %zu probes\n", what,
               label.c_str(), ms[ms.size() / 2], ms.back(), ms.size());
+  // Each peer is measured once, so its count covers exactly these probes.
+  const int asked = peer.asked();
+  if (asked < static_cast<int>(ms.size())) {
+    std::fprintf(stderr,
+                 "probe of %s: requests seen %d, probes made %zu; the figures include probes that "
+                 "never asked the port\n",
+                 what, asked, ms.size());
+  }
 }
 
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/qvbench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("serial probe bench: mkdtemp");
+    return 1;
+  }
+  const std::string dir = tmpl;  // mkdtemp filled in the name
   setenv("QVLASER_PORTS_DIR", dir.c_str(), 1);
   setenv("QVLASER_PORTS_ONLY", "1", 1);
-  {
-    // Scoped so both answer threads stop and their terminals close before the folder is removed.
+  int status = 0;
+  try {
+    // Scoped so both answer threads stop and their terminals close before the folder is removed,
+    // also when a failure ends the block early.
     Answerer silent(""), answering("S/N: 1234\r\n");
     measure("a silent port", dir, 1, silent);
     measure("an answering port", dir, 2, answering);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "serial probe bench: %s\n", e.what());
+    status = 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
